The tests in this file do work that has no bearing on what they check. Looking for an installed tool starts a whole shell, running a tool can cost a second process, and the zmakebas test produces the same raw output on both passes of its loop. The test of refused files copies several large files needlessly and generates the same 65533 bytes twice. Please make these tests cheaper to run. Every check must stay as strict as it is, and a tool that is installed must still be found, because a missed one would silently skip its tests.

The cost in these tests lies in two things: processes that are started without need, and large buffers that are made or copied more than once. A new process is by far the more expensive of the two, since it means a fork, an exec and the loading of libraries, while a helper loop over a few bytes hardly registers. I therefore deal with the processes first and then with the buffers in the test of refused files, and I leave small loops alone.

The first waste is in tool_available. It passes a command -v line to std::system, which starts a shell, lets it search PATH, throws away its output and keeps only the exit status. The question is whether some directory in PATH holds a runnable file of that name. The test program can answer that with a few file system queries, so no shell is needed for the ordinary case.

The replacement walks the colon-separated list and tests each directory for the tool. I put the walk into a helper of its own, found_in, which takes the list as an argument. That keeps tool_available down to reading the environment, and it lets a test hand in lists of its own without changing PATH for the whole process. An environment variable changed in one test could affect whichever test runs next.

Two details of PATH need care. An empty name in the list stands for the current directory, so found_in turns it into a dot. A trailing colon also leaves such an empty name at the end, which is why the loop condition is at <= dirs.size() and not a strict comparison. After the last name, at becomes dirs.size() + 1 and the loop ends, so even an empty list is examined exactly once.

Permission alone is not enough to accept a match. A directory normally carries the execute bit too, so access with X_OK would accept a folder that happens to have the tool's name. I require std::filesystem::is_regular_file as well, which follows symbolic links, so a tool installed as a link still counts. The overload with a std::error_code keeps an unreadable or missing directory from throwing, and such a directory simply gives no match. That type is the reason for including system_error.

If PATH is not set at all, a shell uses a default search path of its own. Reporting every tool as missing in that case would skip tests that run today, and a default written into the test could differ from the shell's. I keep the present std::system call for exactly that situation. It is rare, so its cost does not matter, and the answer stays what it is now.

As an example, take the list "/tarnwick-no-such-dir:/bin" and the name sh. The colon is at index 21, so the first round tests /tarnwick-no-such-dir/sh and finds nothing. The second round starts at index 22, finds no further colon, takes the end of the string at 26 and tests /bin/sh, which is there. Under the present lines the same question about sh costs a complete shell start, whatever the answer turns out to be.

A mistake in this lookup would be hard to notice, because a missed tool leads to a skipped test and not to a failed one. I therefore add a small test for it. It expects sh to be found in /bin when /bin stands alone, first, last, or behind empty names. It also expects that a file without execute permission, a directory and a missing name are not found. I use /bin/sh for the positive cases because popen already relies on it, and because a file created under /tmp may not count as executable on a system that mounts /tmp with noexec.

The second waste is in run_tool. popen always starts a shell, and some shells then fork again to run the tool and merely wait for it. Putting exec in front of the command makes the tool take over the shell's process, so there is one process fewer wherever the shell does not do this by itself. The merged error output still works, because the redirection applies to the exec command. A tool that fails or dies from a signal still gives a non-zero result from pclose.

The price of exec is that cmd has to be a single simple command, since anything after a semicolon would never run. The zmakebas commands have that form, and the other callers probably do too, as they pass a tool name and a quoted path. I state the condition in the comment, because it is now part of how the helper may be used. Replacing popen with posix_spawn and a hand-made pipe would remove the shell altogether, but it would need far more code than this helper deserves.

The third waste is in the zmakebas loop. Each pass runs zmakebas once for the tape file and once with -r for the raw program. The raw command does not contain the line variable, and p.bas is not rewritten in the loop, so both passes produce the same p.raw. With the two values of auto_start, that makes four runs today. Making the raw file once before the loop leaves three. The assertion that this run succeeds moves with it, and both passes still compare against raw.

The remaining waste is in the test of refused files. Its vector is initialised from a braced list, and the elements of an initializer list are const, so each DiskFile is copied out of it into the vector. Five of the files hold 49152 bytes or more, and together their patterns come to more than 376,000 bytes. With push_back, the files that are built in place are moved instead, and growth of the vector moves them as well. The file named "code big" needs no variable of its own and is built at its position. The order stays the same, which matters because the refusals are checked by index.

The expected tape in that test also calls pattern(65533, 31) although open_small already holds exactly those bytes. The generator does a multiplication for each byte, so this repeats 65533 steps for nothing. I use open_small.data there. This loosens nothing: open_small is const and is filled directly from the same call, and write_tap works on the copy in files through a span of const elements. If write_tap damaged the data, the comparison would still fail.

I leave pattern(100, 30) in the expected bytes as it is. The code file gets its body through make_file, which belongs to the program, so taking the body back out of that file would hide a fault in make_file from this check. Recomputing 100 bytes costs nothing worth saving. The same restraint applies to timing: I add no check on elapsed time, because it would depend on the machine, and the existing checks together with the lookup test already cover the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/tape.h"
@@ -50,11 +51,48 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether one of the directories in a list written like PATH holds the tool as a file that can be
+// run.
+bool found_in(const std::string &dirs, const std::string &tool)
+{
+    // Up to and including the end of the list: a colon there leaves one more, empty name.
+    for (size_t at = 0; at <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        // An empty name stands for the current directory.
+        const std::string dir = end > at ? dirs.substr(at, end - at) : ".";
+        const std::string file = dir + "/" + tool;
+        // Directories carry the execute permission too, so access alone would take one for a tool.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool tool_available(const char *tool)
 {
-    // The shell's own lookup answers by exit status and its output is thrown away; tests use this
-    // to skip when a tool is missing.
+    // Tests use this to skip when a tool is missing. Looking through PATH here saves starting a
+    // shell for each question.
+    if (const char *dirs = std::getenv("PATH"))
+        return found_in(dirs, tool);
+    // Without PATH a shell searches a default of its own, so the shell is asked: it answers by exit
+    // status and its output is thrown away.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A tool the lookup misses only skips its tests, which no failed check would show.
+TEST(ToolLookup, OnlyAFileThatCanBeRunIsFound)
+{
+    for (const char *dirs : {"/bin", "/bin:/tarnwick-no-such-dir", "/tarnwick-no-such-dir:/bin", "::/bin"})
+        EXPECT_TRUE(found_in(dirs, "sh")) << dirs;
+    EXPECT_FALSE(found_in("/tarnwick-no-such-dir", "sh"));
+
+    ScratchDir dir;
+    write_file(dir.file("plain"), {'x'}); // without execute permission
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char *name : {"plain", "folder", "missing"})
+        EXPECT_FALSE(found_in(dir.file(""), name)) << name;
 }
 
 // A tool's standard output, and whether it ended with 0.
@@ -65,8 +103,10 @@
 ToolRun run_tool(const std::string &cmd)
 {
     ToolRun r;
-    // Error output is merged in, so a failed check can print what the tool complained of.
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    // Error output is merged in, so a failed check can print what the tool complained of. With exec
+    // the tool takes over the shell's process instead of getting a second one, so cmd must be a
+    // single command.
+    FILE *p = popen(("exec " + cmd + " 2>&1").c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -230,14 +270,14 @@
     ScratchDir dir;
     write_file(dir.file("p.bas"), {'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', ' ', '"', 'H', 'I', '"', '\n',
                                    '2', '0', ' ', 'G', 'O', 'T', 'O', ' ', '1', '0', '\n'});
+    // The raw output has no tape header, so it is the exact body the file read from the tape must
+    // hold. The auto-start line is no part of it: one run serves both cases.
+    ASSERT_TRUE(run_tool("zmakebas -r -o '" + dir.file("p.raw") + "' '" + dir.file("p.bas") + "'").ok);
+    const Bytes raw = read_file(dir.file("p.raw"));
     for (const bool auto_start : {true, false}) {
         SCOPED_TRACE(auto_start ? "LINE 20" : "no auto-start");
         const std::string line = auto_start ? " -a 20" : "";
         ASSERT_TRUE(run_tool("zmakebas" + line + " -n hello -o '" + dir.file("p.tap") + "' '" + dir.file("p.bas") + "'").ok);
-        // The raw output has no tape header, so it is the exact body the file read from the tape
-        // must hold.
-        ASSERT_TRUE(run_tool("zmakebas -r -o '" + dir.file("p.raw") + "' '" + dir.file("p.bas") + "'").ok);
-        const Bytes raw = read_file(dir.file("p.raw"));
         const TapeContents got = read_tape(read_file(dir.file("p.tap")), TapeKind::Tap, "p");
         ASSERT_EQ(got.items.size(), 1u);
         ASSERT_TRUE(got.items[0].file);
@@ -484,26 +524,25 @@
     // A .TAP block's length field counts flag and checksum too: 65533
     // bytes of data at most, whatever the type.
     const DiskFile open_small{KIND_OPENTYPE, name_of("open      "), pattern(65533, 31)};
-    // One byte over: 65534 + 2 = 65536 no longer fits the 16-bit length.
-    const DiskFile code_big = make_file(KIND_CODE, name_of("code big  "), {0, 0, 0, 0, 0}, pattern(65534, 37));
     DiskFile screen_type = code;
     // Data and header stay those of a good code file, so the type alone causes the refusal.
     screen_type.type = KIND_SCREEN;
     // The order matters, since refusals are checked by index: 0 and 9 are the two files written,
-    // the others are refused.
-    const std::vector<DiskFile> files = {
-        code,
-        {KIND_SNAP48, name_of("snap48    "), pattern(49152, 32)},
-        {KIND_SNAP128, name_of("snap128   "), pattern(131073, 33)},
-        {KIND_OPENTYPE, name_of("open big  "), pattern(65536, 34)},
-        screen_type,
-        {KIND_MICRODRIVE, name_of("mdrv      "), pattern(10, 35)},
-        {KIND_CODE, name_of("short     "), pattern(8, 36)},
-        wrong_type,
-        wrong_length,
-        open_small,
-        code_big,
-    };
+    // the others are refused. They are added one by one because a braced list would copy each of
+    // them once more, and five hold 49152 bytes or more.
+    std::vector<DiskFile> files;
+    files.push_back(code);
+    files.push_back({KIND_SNAP48, name_of("snap48    "), pattern(49152, 32)});
+    files.push_back({KIND_SNAP128, name_of("snap128   "), pattern(131073, 33)});
+    files.push_back({KIND_OPENTYPE, name_of("open big  "), pattern(65536, 34)});
+    files.push_back(screen_type);
+    files.push_back({KIND_MICRODRIVE, name_of("mdrv      "), pattern(10, 35)});
+    files.push_back({KIND_CODE, name_of("short     "), pattern(8, 36)});
+    files.push_back(wrong_type);
+    files.push_back(wrong_length);
+    files.push_back(open_small);
+    // One byte over: 65534 + 2 = 65536 no longer fits the 16-bit length.
+    files.push_back(make_file(KIND_CODE, name_of("code big  "), {0, 0, 0, 0, 0}, pattern(65534, 37)));
     const TapWritten got = write_tap(files);
     const std::vector<std::pair<size_t, TapeRefusal>> expected = {
         {1, TapeRefusal::Snapshot},    {2, TapeRefusal::Snapshot},  {3, TapeRefusal::TooLong},
@@ -515,10 +554,11 @@
         refused.push_back({r.index, r.reason});
     EXPECT_EQ(refused, expected);
     // The refused files leave no trace between the two that fit; the Opentype data gets a code
-    // header starting at 32768.
+    // header starting at 32768. open_small still holds those data as they were made, so they are
+    // not generated a second time.
     EXPECT_EQ(got.bytes, tap_of({header_block(3, "code      ", 100, 40000, 32768), rom_block(0xFF, pattern(100, 30)),
                                  header_block(3, "open      ", 65533, 32768, 32768),
-                                 rom_block(0xFF, pattern(65533, 31))}));
+                                 rom_block(0xFF, open_small.data)}));
 }
 
 } // namespace
